The tests for refused PSF loads barely check what a user is told or what is left behind. A bad CRC, a program that does not fit RAM and an unusable driver table are checked only as a false result, so a refusal without a reason would pass. Each of these refusals should have to give a reason, and should be tested against a builder that already holds a driver.

LoadDriverFromPsf promises more than a false result. When it refuses a file it notes a reason, and what happens to the driver already in the builder depends on the kind of refusal. A PSF that cannot be opened or decoded leaves the held driver in place. A program that does not fit RAM, loads too low or has unusable tables leaves the builder empty. The front ends probably show the noted reason to the user, so a refusal without one would be a real regression.

The present checks let that regression through. In UndecodablePsfKeepsTheHeldDriver, bad.psf and missing.psf are loaded one after the other, and the reason is taken only after the second. That check sees "cannot open: No such file or directory" from the missing file, and whatever the CRC mismatch noted is already replaced. If the CRC refusal noted nothing, the test would still pass. In RefusesProgramsThatDoNotFitOrHaveUnusableTables no reason is taken at all. Its builder also starts fresh and is never given a driver before the refusals, so the single EXPECT_FALSE(builder.held) at the end cannot tell "emptied" from "never filled".

For the refused programs I want one local lambda that writes the PSF, loads the built-in driver, attempts the load and checks the outcome. The six cases differ only in their bytes and file name, so repeating five or six checks after each would bury the part that matters. The lambda opens with SCOPED_TRACE(name), because otherwise a failure inside it would point at the same line for all six files. The CRC case needs the opposite expectation about the held driver, so its checks stay inline. I compare the reason only with "" and not with a fixed text, since the contract promises a reason but not its wording.

The noted reason is kept per thread until it is taken, so a note from an earlier step could satisfy the new check by accident. I therefore call TakeFailureReason() and discard its result just before each load whose reason is compared with "". Loading the built-in driver inside the lambda also means every refusal has something to empty. That makes held, image.loaded and parameterCount meaningful for each file and not just after the last one. plain.psf still follows at the end, so the test still shows that a builder emptied by a refusal accepts a good PSF.

Take width.psf, where parameter 05 has width 3. Today a loader that returned false with an empty reason would pass. With the new checks the same loader fails at the comparison with "", and the trace names width.psf. For bad.psf, a CRC refusal that noted nothing passes today. Afterwards it fails before missing.psf is tried, and parameter 19 must still read 99 at that point, so a driver lost to the CRC refusal is pinned to that file.

@@ -205,7 +205,11 @@
   std::vector<std::uint8_t> psfBytes = MakePsf(BuiltinExe());
   psfBytes[12] ^= 0x01;  // CRC
   WriteBytes(dir / "bad.psf", psfBytes);
+  core::TakeFailureReason();  // drop what an earlier step noted
   EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "bad.psf"));
+  EXPECT_NE(core::TakeFailureReason(), "");
+  EXPECT_TRUE(builder.held);
+  EXPECT_EQ(psf::GetParameter(builder, 19), 99u);
   EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "missing.psf"));
   EXPECT_EQ(core::TakeFailureReason(), "cannot open: No such file or directory");
   EXPECT_TRUE(builder.held);
@@ -215,38 +219,44 @@
 TEST(LoadDriverFromPsf, RefusesProgramsThatDoNotFitOrHaveUnusableTables) {
   TempDir dir;
   psf::PsfBuilder builder;
+  // Each refusal says why and empties the builder of the driver it held.
+  const auto expectRefused = [&](const std::string& name, const std::vector<std::uint8_t>& program) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir / name, MakePsf(program));
+    ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+    core::TakeFailureReason();  // drop what an earlier step noted
+    EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / name));
+    EXPECT_NE(core::TakeFailureReason(), "");
+    EXPECT_FALSE(builder.held);
+    EXPECT_FALSE(builder.image.loaded);
+    EXPECT_EQ(builder.parameterCount, 0u);
+  };
+
   std::vector<std::uint8_t> exe = BuiltinExe();
   PutWord(exe, 0x18, 0x80100000);  // t_addr
   PutWord(exe, 0x1C, 0x00100001);  // t_size one byte past the end of RAM
   exe.resize(2048 + 0x100001);
-  WriteBytes(dir / "long.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "long.psf"));
+  expectRefused("long.psf", exe);
 
   exe = BuiltinExe();
   PutWord(exe, 0x18, 0x7FFF0000);  // t_addr below RAM
-  WriteBytes(dir / "low.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "low.psf"));
+  expectRefused("low.psf", exe);
 
   exe = BuiltinExe();
   exe.resize(2048 + 0x13FFF);  // one byte short of t_size
-  WriteBytes(dir / "short.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "short.psf"));
+  expectRefused("short.psf", exe);
 
   exe = BuiltinExe();
   PutWord(exe, 2048 + 0x125A4, 73);  // song area 1 larger than the mute block
-  WriteBytes(dir / "mute.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "mute.psf"));
+  expectRefused("mute.psf", exe);
 
   exe = BuiltinExe();
   PutWord(exe, 2048 + 0x125BC + 12 * 5 + 8, 3);  // parameter 05 of width 3
-  WriteBytes(dir / "width.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "width.psf"));
+  expectRefused("width.psf", exe);
 
   exe = BuiltinExe();
   PutWord(exe, 2048 + 0x125BC + 12 * 5 + 4, 0x801FFFFE);  // a 4-byte value running past RAM
-  WriteBytes(dir / "value.psf", MakePsf(exe));
-  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "value.psf"));
-  EXPECT_FALSE(builder.held);
+  expectRefused("value.psf", exe);
 
   WriteBytes(dir / "plain.psf", MakePsf(BuiltinExe()));
   EXPECT_TRUE(psf::LoadDriverFromPsf(builder, dir / "plain.psf"));
